When a case crashes, runs out of time or ends without a verdict, `aaxhost validate` on POSIX gives one sentence of reason, a duration of zero and no notes. A time-out does not even tell whether the module was stuck waiting or spinning, which is the first thing to know before debugging it. For these three failures, report how long the child really ran, and note the CPU time and peak memory it used. For a time-out, also say whether the case was mostly waiting or mostly computing. Keep the existing reason texts as they are.

`RunIsolated` has three exits for a child that never delivers a usable outcome: the time-out, the death by signal and the text that `DecodeOutcome` rejects. Each of them starts from a default `CaseOutcome` and fills in `reason` alone. `milliseconds` therefore stays at its default of 0.0 and `notes` stays empty. Those are the failures where the case itself cannot say anything more, so whatever the parent leaves out is lost.

The time-out suffers most. "did not finish within 300 s" is equally true of a module whose threads are deadlocked and of one that loops forever in its render code. The two need different tools: stacks of blocked threads in one case, a profiler or a breakpoint in the other. The kernel already knows which it was, because it counts the child's CPU time, but `waitpid` only hands back the status and the counters are dropped.

The zero duration is also misleading in itself. A case that used up the whole limit looks like one that took no time at all, and a crash after two minutes looks like a crash at start-up. The report probably prints this field or writes it to the JSON and JUnit output, so a true value there is useful without any further work.

The smallest source for the counters is `wait4`, which reaps the child exactly as `waitpid` does and fills an `rusage` for that one child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`. That call sums over all children reaped so far, so I would need a difference between two readings for the CPU time. Its peak memory is a maximum over all of them, from which no difference can be taken. Since every case has its own child, the per-child figure is the right one.

Having the child measure itself and send the figures through the pipe is no alternative. A crashed or killed child sends nothing, and those are the very cases that need the numbers. It would also change the line that `EncodeOutcome` and `DecodeOutcome` agree on. Measuring in the parent leaves that format alone.

For the elapsed time I take the `steady_clock` reading from which the deadline is computed and keep it as `started`, so the limit and the reported duration have the same origin. The duration ends once the child is reaped. For a time-out it is therefore slightly more than the limit, because it includes the kill and the wait. It also starts just after the fork, which is accurate enough for a figure with one decimal.

The memory counter needs care, because `ru_maxrss` is in bytes on macOS and in kilobytes on Linux. The conversion sits behind `__APPLE__`, so both give megabytes. The figure can include pages that the fork inherited from the validator, so it is an upper bound on what the module itself takes. A comment says so, because someone comparing it with a module's own allocation figures would otherwise be puzzled.

The verdict on a hang is a guess and is worded as one, in the same style as the existing "(a sanitizer report?)". CPU time under a tenth of the elapsed time counts as mostly waiting, and over half of it as mostly computing. In between, the note says it was partly both. Threads add up, so a module with several busy threads can exceed the elapsed time, and that still falls on the computing side. One spinning thread next to many blocked ones also reads as computing, which is where I would want to look first anyway.

Take a case that sleeps forever with `timeoutSeconds` at 2. Under the present lines the outcome has the reason "did not finish within 2 s", `milliseconds` at 0.0 and no notes. With the new lines the reason is the same and `milliseconds` is about 2000. One note gives roughly 0.0 s of CPU time in 2.0 s along with the peak memory, and a second says it was mostly waiting. If the case spins in one thread on an idle machine instead, the CPU time is near 2.0 s, above the threshold of about 1.0 s, so the second note says it was mostly computing.

For a case that calls `abort` after half a second, the reason still names the signal, while `milliseconds` goes from 0.0 to about 500 and one usage note appears. The same happens for a child that exits without writing its line. There is no guess about waiting in these two, since a crash or an early exit already explains how the child ended.

Waiting can fail for a reason other than `EINTR`, for instance when `SIGCHLD` is ignored and the system reaps the child itself. The present loop then leaves `status` at 0 and goes on, and I keep that. The counters are meaningless in that situation, though, so `counted` stays false and both notes are left out rather than claiming 0.0 s of CPU time and a deadlock. The elapsed time comes from the parent's own clock, so `milliseconds` is set all the same.

A test should run three small cases through `RunIsolated`: one that sleeps past a short limit, one that loops past it, and one that aborts. It should pin the unchanged reasons, a `milliseconds` of at least the limit for the two time-outs and above zero for the abort, and the waiting or computing note for the respective hang. Exact CPU and memory figures depend on the machine, so only the presence of the usage note is worth checking. The loop test also needs a machine that is not heavily loaded, because a starved child can fall below half.

@@ -2,19 +2,83 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
 namespace aaxhost {
 
+namespace {
+
+// What a child used until it ended.
+struct ChildUsage
+{
+  bool counted = false;         // false when the system gave no counters for the child
+  double elapsedSeconds = 0.0;  // on the parent's clock
+  double cpuSeconds = 0.0;      // user and system time of all its threads
+  double peakMegabytes = 0.0;   // can include pages inherited from the parent by the fork
+};
+
+double ToSeconds(const timeval& time)
+{
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for the child to end, fills in its usage and returns its wait status.
+int WaitForChild(pid_t child, std::chrono::steady_clock::time_point started, ChildUsage& usage)
+{
+  int status = 0;
+  rusage counters{};
+  pid_t reaped = -1;
+  while ((reaped = wait4(child, &status, 0, &counters)) < 0 && errno == EINTR)
+  {
+  }
+  usage.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (reaped != child)
+    return status;
+  usage.counted = true;
+  usage.cpuSeconds = ToSeconds(counters.ru_utime) + ToSeconds(counters.ru_stime);
+#ifdef __APPLE__
+  usage.peakMegabytes = static_cast<double>(counters.ru_maxrss) / (1024.0 * 1024.0);  // bytes
+#else
+  usage.peakMegabytes = static_cast<double>(counters.ru_maxrss) / 1024.0;  // kilobytes
+#endif
+  return status;
+}
+
+// Gives a failure that the child could not report itself its duration and a note of its usage.
+void AddUsage(CaseOutcome& outcome, const ChildUsage& usage)
+{
+  outcome.milliseconds = usage.elapsedSeconds * 1000.0;
+  if (!usage.counted)
+    return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "the child used %.1f s of CPU time in %.1f s and at most %.1f MB of memory",
+                usage.cpuSeconds, usage.elapsedSeconds, usage.peakMegabytes);
+  outcome.notes.push_back(text);
+}
+
+// A guess at the kind of hang, from the share of the elapsed time that the child was computing.
+const char* DescribeHang(const ChildUsage& usage)
+{
+  if (usage.cpuSeconds < usage.elapsedSeconds * 0.1)
+    return "it was mostly waiting (a deadlock?)";
+  if (usage.cpuSeconds > usage.elapsedSeconds * 0.5)
+    return "it was mostly computing (an endless loop?)";
+  return "it was partly waiting and partly computing";
+}
+
+} // namespace
+
 // The child is a fork of this process: it runs the case, writes its outcome to the pipe and leaves
 // without running destructors of the parent's state; the parent turns a crash, a hang or a silent
-// exit into a failure.
+// exit into a failure that also says what the child used.
 CaseOutcome RunIsolated(const ValidateCase& testCase, const ValidateOptions& options)
 {
   int fds[2];
@@ -49,7 +113,8 @@
 
   close(fds[1]);
   std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(options.timeoutSeconds);
   bool timedOut = false;
   char buffer[4096];
   for (;;)
@@ -72,21 +137,23 @@
   close(fds[0]);
   if (timedOut)
     kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-  {
-  }
+  ChildUsage usage;
+  const int status = WaitForChild(child, started, usage);
 
   CaseOutcome outcome;
   if (timedOut)
   {
     outcome.reason = "did not finish within " + std::to_string(options.timeoutSeconds) + " s";
+    AddUsage(outcome, usage);
+    if (usage.counted)
+      outcome.notes.push_back(DescribeHang(usage));
     return outcome;
   }
   if (WIFSIGNALED(status))
   {
     const int signal = WTERMSIG(status);
     outcome.reason = std::string("crashed with signal ") + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    AddUsage(outcome, usage);
     return outcome;
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -98,6 +165,7 @@
   {
     outcome = CaseOutcome{};
     outcome.reason = "ended without a verdict (exit status " + std::to_string(code) + ")";
+    AddUsage(outcome, usage);
     return outcome;
   }
   // A sanitizer that found something after the verdict was written exits with its own status.
